The wiring that ties the guidance's gesture pictures to the pointing hand looks up and checks the same hand separately for each picture, and every call has to name the hand again. Please handle the hand once for both the Slide and Hold pictures, so that the rule reads as one step and is easier to extend. Placement, parenting and the handling of missing objects must stay exactly as they are.

AttachToHand takes one picture and the hand, fetches the RectTransform of both, and gives up if either is missing. Otherwise it measures the picture's offset from the hand, makes the picture a child of the hand, anchors it at the hand's pivot and sets the offset. WireMainScript calls it twice, with ui.Slide and ui.Hold, and passes ui.HandMark both times. The results are right, but the structure hides the real rule: there is one hand, and a group of pictures follows it. The hand's lookup and null check run once per picture, and the signature suggests that the hand could differ between calls, which it never does.

I will turn the helper into AttachGesturesToHand, which takes the MainLayout, resolves the hand's RectTransform first, and then loops over Slide and Hold. The call site becomes a single line, and a further gesture picture would mean one more entry in the loop's list. I considered keeping the two-argument helper and putting a loop around its calls in WireMainScript, but that would still repeat the hand's lookup and leave the combined null check in place. Passing the hand's RectTransform in from WireMainScript would move layout details into a function that mostly copies fields. I name the parameter m, as the layout builders do, because the body also uses the ui namespace and a parameter called ui would read badly beside ui::RectTransform.

The combined guard has to be split with care. If the hand or its RectTransform is missing, neither picture can be attached, so the function returns. If only one picture is missing, the loop must continue and not return. Today a null Slide ends only its own call, and Hold is still attached by the next one; a return inside the loop would lose that. The order stays Slide and then Hold, so they become children of the hand in the same sequence. The hand's own anchored position is never written, so reading it in each iteration gives the same value both times.

Take a hand at (40, -100) and Slide at (70, -60). The present code computes an offset of (30, 40), parents Slide to the hand and sets its anchored position to (30, 40); the loop does the same arithmetic and the same calls. With Slide null and Hold at (40, -140), the present code skips Slide and puts Hold at (0, -40), and so does the new code. I also split the comment, so that the note about keeping the place on the screen sits directly above the lines that do it.

No caller has to change, because the helper is local and WireMainScript keeps its signature. A test should pin down that Slide and Hold both end up as children of HandMark, with both anchors equal to the hand's pivot and the offsets as above. It should also cover a missing Slide with Hold still attached, and a missing hand that leaves both pictures where they were.

@@ -11,18 +11,22 @@
 
 using namespace platform;
 
-// The gesture pictures of the guidance go with the pointing hand: they show
-// and hide with it (the "next" button hides the hand) and bob along with it.
-// Each keeps its place on the screen: anchored at the hand's pivot, its
-// offset is what it was from the canvas centre less the hand's.
-void AttachToHand(GameObject* picture, GameObject* hand) {
-  auto* rt = picture ? picture->GetComponent<ui::RectTransform>() : nullptr;
-  auto* handRt = hand ? hand->GetComponent<ui::RectTransform>() : nullptr;
-  if (!rt || !handRt) return;
-  const vec2 offset = rt->AnchoredPosition() - handRt->AnchoredPosition();
-  picture->SetParent(hand, false);
-  rt->anchorMin = rt->anchorMax = handRt->pivot;
-  rt->SetAnchoredPosition(offset);
+// The gesture pictures of the guidance (slide and hold) go with the pointing
+// hand: they show and hide with it (the "next" button hides the hand) and bob
+// along with it.
+void AttachGesturesToHand(const MainLayout& m) {
+  auto* handRt = m.HandMark ? m.HandMark->GetComponent<ui::RectTransform>() : nullptr;
+  if (!handRt) return;
+  for (GameObject* picture : {m.Slide, m.Hold}) {
+    auto* rt = picture ? picture->GetComponent<ui::RectTransform>() : nullptr;
+    if (!rt) continue;
+    // Each keeps its place on the screen: anchored at the hand's pivot, its
+    // offset is what it was from the canvas centre less the hand's.
+    const vec2 offset = rt->AnchoredPosition() - handRt->AnchoredPosition();
+    picture->SetParent(m.HandMark, false);
+    rt->anchorMin = rt->anchorMax = handRt->pivot;
+    rt->SetAnchoredPosition(offset);
+  }
 }
 
 }  // namespace
@@ -82,8 +86,7 @@
   main->Slide = ui.Slide;
   main->Hold = ui.Hold;
   main->Here = ui.Here;
-  AttachToHand(ui.Slide, ui.HandMark);
-  AttachToHand(ui.Hold, ui.HandMark);
+  AttachGesturesToHand(ui);
 
   // The ending's coins.
   main->MoneyModel = parts.coinTemplate;
